The ingestion benchmarks report more than the ingestion. BM_Ingerir times the making of the synthetic batches along with `ingerir`, so its rates come out too low. Its grafo_MB counts the input data as graph memory, loses memory that an earlier run left in the heap, and assumes 4 KiB pages. BM_IngerirOrden also times the destruction of the graph. Time should cover only the building of the graph, and grafo_MB should reflect the graph itself on any page size, with the same synthetic history. The opening comment should say how to get a clean peak RSS. New rates will not compare with old ones.

BM_Ingerir is meant to give the ingestion rate of the graph, but its timed loop calls `llenar(e, i, rng)` and then `g->ingerir(e)` for every batch. `llenar` draws random numbers and writes the strings of the batch, and none of that is work of the graph. Both the milliseconds and the toques/s counter therefore mix two costs. If `ingerir` became faster by some factor, the benchmark would show a smaller improvement, because the cost of making the input stays in the total.

The memory figure has a related problem. `antes` is read before the first call to `llenar`, so whatever the generator allocates on first use lands in `memoria`. That includes the buffers of `e` and probably the list of files that the routes are drawn from, which I take to be built lazily. These amounts are small beside a million batches, but they are not small beside the graph of a short run.

The larger error in `memoria` comes from earlier runs in the same process. When a big graph is destroyed, the allocator may keep many of its pages, so they are still resident when the next run reads `antes`. The new graph then fills pages that are already counted. Suppose 300 MB are resident before a run, 200 MB of them are free heap, and the new graph needs 20 MB. The present lines can report about 0 MB, because the resident total hardly moves. If the free pages are returned first, the baseline falls towards 100 MB and the reading rises by about 20 MB.

The third problem is in `rss_actual_mb`. The second field of `/proc/self/statm` is a number of pages, and the function multiplies it by 4096.0. On a system with 16 KiB pages, 1000 resident pages come out as about 3.9 MB, while the true value is 15.625 MB. Asking `sysconf(_SC_PAGESIZE)` gives 15.625 there and still gives about 3.9 where pages are 4 KiB.

To separate generation from ingestion I could pause the timer around each `llenar` call. With a million batches that means a million pause and resume pairs, and their own cost would disturb a measurement of such short steps. Keeping the whole history in memory would avoid that, but it would inflate the peak RSS with events that the benchmark deliberately does not keep. I prefer a middle way, in which `kLote` batches of 1000 are filled with the timer stopped and are then ingested with it running. One million batches need only 1000 pairs, and 20,000 batches need 20. The last group uses `std::min(kLote, n - i)`, so a size that is not a multiple of 1000 also works.

I keep one `ingerir` call per batch. `ingerir_todos` would accept a whole group and is documented to give the same graph, but it is a different entry point with a different merging policy, and switching to it would change what the benchmark measures. The history does not change either: the generator is still seeded with 42 inside the iteration, and the batches are filled in ascending `i` with the same calls, so the node count should be the same as now.

The group of events is built once with `historia(kLote, 42)`, before the loop over `state`. This settles the baseline, since the buffers and the file list exist when `antes` is read, and the loop only writes over them. A description may still outgrow its inline buffer later, but that is a matter of some tens of kilobytes. Because the vector lives outside the iteration, its destruction is not timed either.

For the retained heap, `malloc_trim(0)` returns free pages to the system, and `soltar_libre` calls it just before the baseline. It exists only in glibc, so both the include and the call sit under `__GLIBC__`; with another C library the helper does nothing, and a process that runs one size alone remains the reliable way. I do not trim before the second reading, so the slack that the graph's own growth leaves behind still counts as part of its cost, as it does today.

BM_IngerirOrden has a smaller version of the timing problem. Its `g` is a local of the loop body, so the destructor runs before the iteration ends and is included in the time. Holding the graph in a `std::unique_ptr` lets me reset it with the timer paused. The moved graph keeps its contents, and `eventos` is still passed to `DoNotOptimize`.

The opening comment suggests the filter `Ingerir`, which selects every benchmark with that word in its name. Peak RSS belongs to the process and never falls, so a later run would inherit the peak of an earlier one; the comment should name a single size. To check the result, I would compare the node count before and after, which must be equal, and compare grafo_MB for a short run alone with the same run after a large one under glibc, which should be close. No exact time or size is worth asserting.

@@ -2,10 +2,16 @@
 // selection as a node's history grows, projection of a wide focus, co-change, and the
 // projection plus co-change a view rebuild costs on a 10,000-file project.
 //
-// Peak RSS is process-wide: run the ingestion benchmark alone for a clean figure:
-//   build/bin/ovido_core_bench --benchmark_filter=Ingerir
+// Peak RSS is process-wide, so a run also reports the peak of those before it: run one
+// size of the ingestion benchmark alone for a clean figure:
+//   build/bin/ovido_core_bench --benchmark_filter=BM_Ingerir/1000000
+// grafo_MB is the growth of the resident memory while one graph is built.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <cstdio>
@@ -88,27 +94,43 @@
     if (std::fscanf(f, "%ld %ld", &paginas, &residentes) != 2) residentes = 0;
     std::fclose(f);
   }
-  return static_cast<double>(residentes) * 4096.0 / (1024.0 * 1024.0);
-}
-
-// 1,000,000 batches x 10 touches, built one at a time (the events are not kept, as the
+  const auto pagina = static_cast<double>(sysconf(_SC_PAGESIZE));
+  return static_cast<double>(residentes) * pagina / (1024.0 * 1024.0);
+}
+
+// Gives the heap's free pages back to the system: pages kept from an earlier graph would
+// be resident already, and the next graph would fill them without any growth to measure.
+// Does nothing where the C library is not glibc.
+void soltar_libre() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// n batches x 10 touches, ingested one by one. They are made in groups of kLote with the
+// timer stopped, so the time is the ingestion's alone (the events are not kept, as the
 // application keeps only the graph's share of them).
 void BM_Ingerir(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
+  constexpr std::uint64_t kLote = 1000;
+  // Made before the first memory reading, together with the project's list of files, so
+  // that neither counts as the graph's; the loop below writes over it.
+  std::vector<Evento> lote = historia(kLote, 42);
   std::size_t nodos = 0;
   double memoria = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    std::mt19937_64 rng(42);
+    soltar_libre();
     const double antes = rss_actual_mb();
-    std::mt19937_64 rng(42);
-    Evento e;
     auto g = std::make_unique<GrafoRepo>();
-    state.ResumeTiming();
-    for (std::uint64_t i = 0; i < n; ++i) {
-      llenar(e, i, rng);
-      g->ingerir(e);
+    for (std::uint64_t i = 0; i < n; i += kLote) {
+      const std::uint64_t m = std::min(kLote, n - i);
+      for (std::uint64_t k = 0; k < m; ++k) llenar(lote[k], i + k, rng);
+      state.ResumeTiming();
+      for (std::uint64_t k = 0; k < m; ++k) g->ingerir(lote[k]);
+      state.PauseTiming();
     }
-    state.PauseTiming();
     memoria = rss_actual_mb() - antes;
     nodos = 0;
     for (int lv = 0; lv < nivel::kNiveles; ++lv) nodos += g->cuantos(static_cast<Nivel>(lv));
@@ -175,8 +197,12 @@
   if (state.range(0) == 1) std::reverse(evs.begin(), evs.end());
   if (state.range(0) == 2) std::shuffle(evs.begin(), evs.end(), std::mt19937_64(3));
   for (auto _ : state) {
-    auto g = GrafoRepo::desde(evs);
-    benchmark::DoNotOptimize(g.eventos);
+    auto g = std::make_unique<GrafoRepo>(GrafoRepo::desde(evs));
+    benchmark::DoNotOptimize(g->eventos);
+    // The graph's destruction is not part of loading a history.
+    state.PauseTiming();
+    g.reset();
+    state.ResumeTiming();
   }
   static const char* nombres[] = {"ascendente", "descendente", "barajado"};
   state.SetLabel(nombres[state.range(0)]);
